The pass benchmark times the analysis pass only as one uninterrupted run over a program. `analysis::Pass` can also be seeded partway through a program and joined to the pass before it, and nothing here shows what that costs. We need figures for the analysis pass taken in parts: at several part sizes over the program parsed beforehand, and stretch by stretch as the upload hands lines over. They should be comparable with the existing figures. A run whose joined analysis differs from that of a single pass should report an error instead of a rate. Existing benchmarks keep their names and meaning.

The file comment describes two ways of feeding the lines: the whole program parsed beforehand, and stretches parsed just before they are followed. In both, the analysis is one pass that starts at the first line and ends at the last. `BM_AnalysisPass` is registered over programs 0 to 5 with no second argument, so no figure says anything about a pass that is cut.

The library does offer cutting. `Pass::seed()` gives the state that decides how later lines are read, `Pass::from(seed)` starts a pass at that point, and `append` joins the later pass to the earlier one. The seed carries optionals, a list of counts and the modal state, and `append` has to reconcile lists, extents and facts that are set once. None of that is free, and whoever picks a part size probably wants to know how small a part can get before the cuts show in the rate.

The contract of `append` decides the shape of the measurement. The later pass must have been made from a seed that equals the earlier pass's seed, and it must have read the lines that follow. The simplest way to satisfy this is to take the seed of the joined pass, start the next part from it, read the part and append it. I put that into a small class, `PartedPass`, so that both new benchmarks run the same sequence.

This runs the parts one after another on one thread. I considered running them on several threads, but each part needs the seed of the part before it, so that would require guessing seeds and redoing the parts where the guess was wrong. That would measure a scheduling policy which this file knows nothing about. The sequential form isolates the cost of seeding and joining, which any such policy would have to pay as well.

Line numbers need care. The seed holds no line number, and the caller passes the number to `line`, so numbering must continue across parts. If each part started again at 1, every listed entry after the first cut would carry a wrong number. `PartedPass` therefore keeps one counter for the whole program, and the first line of a second part of 1,000 lines is numbered 1001.

For the program parsed beforehand, I cut by a number of lines, given as the second benchmark argument: 1,000, 10,000 and 100,000. Cutting by bytes would need the length of each line at that point, whereas a line count lets me take a subspan of the parsed lines directly. Three sizes a factor of ten apart are enough to show whether the cost grows with the number of cuts. I name the two arguments, because a bare pair of numbers in the output would be hard to read.

The last part is shorter than the others whenever the part size does not divide the number of lines evenly, so its length has to be limited to the lines that remain. Take a program of 2,500 lines with a part size of 1,000. The parts hold 1,000, 1,000 and 500 lines, the last line is numbered 2500, and the part counter reads 3. Today no argument asks for such a cut, and the same 2,500 lines can only be timed as a single run.

For the stretched form, the natural part is the stretch itself, since that is the unit in which lines arrive. At present `Stretches::run` calls `each` once per line inside the timed section, so a callback cannot tell where a stretch begins or ends. Without that boundary there is no place to take a seed or to append.

I therefore move the loop over stretches into `run_whole`, which hands a whole stretch to its callback as a `std::span`, and make `run` a thin layer on top that visits the lines of each span. For a stretch of three lines, `run` still makes three calls in the same order, and `run_whole` makes one call with a span of size 3. The clock is read at the same two points, so the existing stretched benchmarks still time only their callbacks. The extra lambda should be inlined, and comparing the figures of the existing benchmarks before and after would confirm it.

The alternative was to copy the stretching loop into the new benchmark. That would leave two definitions of a stretch which could drift apart, and the comparison between the stretched pass and its version in parts relies on both using the same stretches. One shared loop makes that certain.

A rate for a joined pass means little if the joined pass produces the wrong analysis, because skipping work is an easy way to look fast. `schema::Analysis` has an equality operator, so I compare the last result with the analysis of one uninterrupted pass over the same program. That reference is made once per program and kept, in `analysis_at_once`. Both the reference and the comparison are worked out after the measuring loop, so they do not enter the timings.

When the two differ, the benchmark calls `SkipWithError` and returns before setting any rate, so the output shows an error in place of a number. By the documented contract of `append` this should never happen, which is exactly what makes the comparison a useful guard. It covers what `finish()` gives. It does not compare `refusal()` or the final seed, which belong in the library's own tests rather than in a timing program.

The new benchmarks report through `rates`, so their MiB/s, ns per line and label are computed exactly as for the existing ones. I add one counter, `parts`, holding the number of parts in a single iteration. With it, the difference in time from the uncut benchmark on the same program can be divided by the number of cuts. For the stretched form it is also the only indication of how many stretches the program was divided into, since no argument says so.

The new names end in `Parts` and `PartsStretched`, and no existing registration changes, so saved filters and earlier figures still match, although a filter on a bare prefix will now select the new ones too. I also bring the standard headers in line with what the file uses: `std::span`, `std::optional`, `std::min` and the fixed-width integers are named directly, so their headers should be included directly. Finally, the file comment needs a paragraph on the third form, because its present description covers only the two uncut ones.

@@ -9,16 +9,25 @@
 // large part of memory: the harder case) and, "Stretched", by stretches
 // parsed just before, as the upload hands them over.
 //
+// "Parts": the analysis pass cut into parts, each begun from the seed of the
+// lines before it and then joined to them, which shows what the cuts cost. A
+// joined analysis that is not the one of a single pass is reported as an error.
+//
 // The programs: 0 the upload benchmark's plain moves, 1 a CAM program with
 // line numbers, comments and arcs, 2 to 5 the generated kinds (finishing3d,
 // cam2d, laser, drilling).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cnc_gcode/program.hpp"
@@ -91,6 +100,14 @@
 
   template <class Each>
   double run(Each&& each) {
+    return run_whole([&](std::span<const text::Parsed> lines) {
+      for (const auto& l : lines) each(l);
+    });
+  }
+
+  // The same with each stretch given to `each` in one call.
+  template <class Each>
+  double run_whole(Each&& each) {
     double seconds = 0;
     for (std::size_t i = 0; i < text_.size();) {
       std::size_t n = 0;
@@ -100,7 +117,7 @@
         bytes += text_[i + n].size() + 1;
       }
       const auto start = std::chrono::steady_clock::now();
-      for (std::size_t k = 0; k < n; ++k) each(parsed_[k]);
+      each(std::span<const text::Parsed>(parsed_.data(), n));
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       i += n;
     }
@@ -120,6 +137,53 @@
   state.SetLabel(program_name(static_cast<int>(state.range(0))));
 }
 
+// The analysis of a program by one pass over all its lines: what the pass in
+// parts must come to.
+const analysis::Analysis& analysis_at_once(int which) {
+  static std::vector<std::optional<analysis::Analysis>> cache(6);
+  auto& slot = cache[static_cast<std::size_t>(which)];
+  if (!slot) {
+    analysis::Pass pass;
+    std::uint64_t n = 0;
+    for (const auto& l : parsed_program(which).lines) pass.line(++n, l);
+    slot = std::move(pass).finish();
+  }
+  return *slot;
+}
+
+// An analysis pass taken in parts: each part is read by a pass of its own,
+// begun from the seed of the lines before it, and then joined to them. The
+// lines are numbered through the whole program.
+class PartedPass {
+ public:
+  void part(std::span<const text::Parsed> lines) {
+    auto later = analysis::Pass::from(pass_.seed());
+    for (const auto& l : lines) later.line(++line_, l);
+    pass_.append(std::move(later));
+    ++parts_;
+  }
+
+  std::size_t parts() const { return parts_; }
+  analysis::Analysis finish() && { return std::move(pass_).finish(); }
+
+ private:
+  analysis::Pass pass_;
+  std::uint64_t line_ = 0;
+  std::size_t parts_ = 0;
+};
+
+// The rates of a pass in parts and how many parts it had; an error instead
+// when it gave another analysis than one pass does.
+void part_rates(benchmark::State& state, const analysis::Analysis& joined, std::size_t parts) {
+  const int which = static_cast<int>(state.range(0));
+  if (!(joined == analysis_at_once(which))) {
+    state.SkipWithError("the joined parts give another analysis than one pass");
+    return;
+  }
+  rates(state, parsed_program(which));
+  state.counters["parts"] = static_cast<double>(parts);
+}
+
 // Target: at least 400 MiB/s on every program.
 void BM_AnalysisPass(benchmark::State& state) {
   const auto& p = parsed_program(static_cast<int>(state.range(0)));
@@ -133,6 +197,28 @@
   rates(state, p);
 }
 BENCHMARK(BM_AnalysisPass)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same pass in parts of so many lines: what it takes beyond
+// BM_AnalysisPass on the same program is the price of the cuts.
+void BM_AnalysisPassParts(benchmark::State& state) {
+  const std::span<const text::Parsed> lines = parsed_program(static_cast<int>(state.range(0))).lines;
+  const auto part_lines = static_cast<std::size_t>(state.range(1));
+  analysis::Analysis a;
+  std::size_t parts = 0;
+  for (auto _ : state) {
+    PartedPass pass;
+    for (std::size_t i = 0; i < lines.size(); i += part_lines)
+      pass.part(lines.subspan(i, std::min(part_lines, lines.size() - i)));
+    parts = pass.parts();
+    a = std::move(pass).finish();
+    benchmark::DoNotOptimize(a);
+  }
+  part_rates(state, a, parts);
+}
+BENCHMARK(BM_AnalysisPassParts)
+    ->ArgNames({"program", "lines"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1'000, 10'000, 100'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Target: at least 400 MiB/s on every program. The modal state and feed are
 // followed as the estimate follows them.
@@ -196,4 +282,21 @@
 }
 BENCHMARK(BM_GrblRefusalStretched)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The analysis pass by stretches with every stretch a part of its own: to be
+// held against BM_AnalysisPassStretched.
+void BM_AnalysisPassPartsStretched(benchmark::State& state) {
+  Stretches stretches(program_text(static_cast<int>(state.range(0))));
+  analysis::Analysis a;
+  std::size_t parts = 0;
+  for (auto _ : state) {
+    PartedPass pass;
+    state.SetIterationTime(stretches.run_whole([&](std::span<const text::Parsed> lines) { pass.part(lines); }));
+    parts = pass.parts();
+    a = std::move(pass).finish();
+    benchmark::DoNotOptimize(a);
+  }
+  part_rates(state, a, parts);
+}
+BENCHMARK(BM_AnalysisPassPartsStretched)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
